The leveler's settings file is XML that can be edited by hand, but the loader reads such edits poorly. A target or format written in capitals, such as "MP3", is ignored. A Level of "-4,5 dB" loads as -4, and an Amount of "off" loads as 0 % without complaint. Accept target and format names in any letter case. Read parameter numbers with a decimal comma as well as a point, with or without the parameter's unit. A parameter text that is empty or is not entirely such a number should give that parameter's default. Files the program saved must load as before.

The constructor is meant to take a saved value only if it is valid and to keep the default otherwise, and the comment at the top of the file says so. For text that a person typed, the checks fall short in two ways. Target and format names are compared with ==, so they are refused over letter case alone. Parameter values go through getDoubleValue, which reads whatever number it finds at the start of the text and gives 0 when there is none. The range check then sees only that result and has no way to tell that the text was something else.

The letter case matters because the window itself invites the mistake. The labels in formats() are upper-case versions of the names, so a person sees MP3 and may well type MP3, while the name is probably mp3. Today that value matches no entry, and the output silently keeps the input's format. Comparing with equalsIgnoreCase solves this. The member must then receive the entry's own name and not the typed text, because forInput hands these strings to the render settings, and LoudnessTarget::findPreset or the format choice may compare exactly. That is why both loops assign target.presetName and format.name.

For numbers, take Level, which runs from -12 to 0 dB with a default of -6. The text "-4,5 dB" currently stops at the comma and gives -4, which is in range and accepted. Once the unit is dropped and the comma is turned into a point, it gives -4.5. Amount runs from 0 to 100 % with a default of 100. The text "off" currently becomes 0, which is also in range, so the leveling is probably turned off altogether. With a reader that can say "this is no number", Amount falls back to 100.

I considered keeping getDoubleValue and checking the characters with containsOnly first. That check needs its own rules for signs, a single decimal point and exponents, and it would still pass odd strings such as "5-3" unless the rules grow further. A std::istringstream already knows what a number looks like, and eof() afterwards tells me whether the whole text was used. I imbue the classic locale so that the user's regional settings cannot change the meaning of the point. The exponent form also stays readable, which matters because a very small value may be saved that way.

The unit has to come off before parsing, not after. Some standard libraries collect letters such as d while they look for a number, so "-6dB" could fail if the unit were still attached. The helper trims the text, drops the unit regardless of its case, and trims the end again, so "-6 dB", "-6dB" and "-6 DB" all read as -6. The unit comes from ParameterInfo, so the dB and % parameters need no separate handling.

A missing key gives an empty string from getValue, the stream extracts nothing, and value_or supplies the fallback, so a first run still starts on the defaults. An empty value that is present in the file takes the same path, where it used to count as 0. The range check stays as it is, so "-15" for Level still yields -6. One result becomes stricter: "-4.5 LUFS" used to load as -4.5 and now gives the default, because the remaining text is not Level's unit. I prefer that to guessing what was meant.

The stored format does not change, since only reading is affected. Because save writes every value back, a hand-typed "MP3" or "-4,5 dB" is replaced by the regular spelling at the next save. The header comment needs to mention the wider input, and so does the comment on the range check, which so far names only missing and out-of-range values.

A test can write a small settings file and pass it to the constructor. It should pin down that an upper-case format name loads as the entry's own name, that "Podcast" and "EBU" select their presets, and that "-4,5 dB" gives -4.5. It should also check that "off" and an empty Amount give 100, that "1.000.5" is refused, and that parameter values survive a save followed by a load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the leveler's choices in an XML properties file and turns them into
  * RenderSettings for one input. The constructor accepts each saved value only if it is valid: a
- * known target or format, an in-range parameter, an absolute folder. Otherwise it keeps the
+ * known target or format in any letter case, an in-range number with or without its unit, an
+ * absolute folder. So a file edited by hand loads as it reads. Otherwise it keeps the
  * default. save writes every value back but writes the file only when something changed, and
  * forInput builds one render's settings from the current values.
  */
@@ -10,6 +11,10 @@
 #include "LoudnessTarget.h"
 #include "MediaFormatChoice.h"
 #include "engine/ParameterTable.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +32,26 @@
     jassert (preset != nullptr);
     // Preset figures print as whole numbers, giving labels of the form "Podcast (N LUFS, M dBTP)".
     return label + " (" + juce::String (preset->integratedLufs, 0) + " LUFS, " + juce::String (preset->truePeakDbtp, 0) + " dBTP)";
+}
+
+/** The number a saved parameter text stands for, written with a decimal point or comma and with
+    or without the unit; nothing when the text is empty or holds anything else. */
+std::optional<double> readUnits (const juce::String& saved, const juce::String& unit)
+{
+    auto text = saved.trim();
+
+    // The unit goes first: some standard libraries take its letters for part of the number.
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        text = text.dropLastCharacters (unit.length()).trimEnd();
+
+    std::istringstream stream (text.replaceCharacter (',', '.').toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+
+    if (! (stream >> value) || ! stream.eof())
+        return std::nullopt;
+
+    return value;
 }
 
 const juce::String targetKey = "target", outputFolderKey = "outputFolder", formatKey = "format";
@@ -74,16 +99,16 @@
     const auto savedTarget = properties.getValue (targetKey, targetPreset);
 
     for (const auto& target : targets())
-        if (target.presetName == savedTarget)
-            targetPreset = savedTarget;
+        if (target.presetName.equalsIgnoreCase (savedTarget))
+            targetPreset = target.presetName; // the preset's own spelling, whatever the file's
 
     for (size_t i = 0; i < ParameterTable::floatParameters.size(); ++i)
     {
         const auto& parameter = *ParameterTable::floatParameters[i];
         const double fallback = parameter.toUnits (parameter.defaultValue);
-        const double saved = properties.getDoubleValue (parameter.id, fallback);
-        // Values are kept in units; a saved value outside the parameter's unit range, or a missing
-        // one, falls back to its default converted to units.
+        const double saved = readUnits (properties.getValue (parameter.id), parameter.unit).value_or (fallback);
+        // Values are kept in units; a saved value outside the parameter's unit range, a missing
+        // one, or a text that is not a number falls back to its default converted to units.
         const bool inRange = saved >= parameter.unitMinimum && saved <= parameter.unitMaximum;
         parameterValues[i] = inRange ? saved : fallback;
     }
@@ -96,8 +121,8 @@
     const auto savedFormat = properties.getValue (formatKey);
 
     for (const auto& format : formats())
-        if (format.name == savedFormat)
-            formatName = savedFormat;
+        if (format.name.equalsIgnoreCase (savedFormat))
+            formatName = format.name; // labels are upper case, so a typed "MP3" is likely
 }
 
 void LevelerSettings::save()
